The keyboard filter judges a key's release on its own, by the Alt state and focus at that moment. If X is pressed, then Alt, then X is released, the release is swallowed and the window system goes on believing X is down. If Alt+X is swallowed and Alt is let go first, the window gets a release without a press. While a skinned window is active, a release should follow its press: let through if any press of that key got through, swallowed if the filter kept them all away as F10 or an Alt combination. The one-time swallow request must still work.

KeyboardHookProc decides about each transition in isolation. Inside a skinned active window it returns 1 for F10 and for anything with LLKHF_ALTDOWN set, apart from F4, Tab and the Alt keys, unless the focus window is a recorded one. It never looks at wParam to tell a press from a release. The Alt state and the focus can both change while a key is held, so the two halves of one keystroke can get different answers.

Take X, with vkCode 0x58. Its press arrives with flags 0, matches neither condition and goes on to CallNextHookEx. The user then presses Alt and lets X go, and the release arrives as WM_SYSKEYUP with flags 0xA0, which is LLKHF_UP plus LLKHF_ALTDOWN. The Alt condition holds, so the present code returns 1 and the window system never learns that X is up. The comment above IsAltKey already avoids this kind of wrong key state for the Alt keys. With the new code the release finds that its press passed, skips the Alt condition and reaches CallNextHookEx.

The reverse order fails too. Alt+X arrives with flags 0x20 and is swallowed. If Alt goes up first, the X release carries only LLKHF_UP, 0x80, matches nothing and reaches the window without a press. A control that acts on a key-up could respond to that. The new code remembers that the press was kept away and returns 1 for the release.

Simply letting every release through would cure the first case, but it would make the second one more common, because the release of each swallowed Alt combination would then arrive as well. So the filter needs a small memory: a map from the held key to whether any of its presses got through. NotePress fills it and TakePress reads and clears it on release. A release with no entry, for instance when the press came before the hook was installed, is judged by the same conditions as today.

Auto-repeat is why the flag is sticky. F10 can be held in a hot-key box, where it passes, and then repeat after the focus has moved, where it is swallowed. The window system still holds F10 as down from the first press, so the release must pass. The opposite sequence, swallowed first and then let through, also ends with the key down, and the same rule covers it. The cost is a release that the filter never sees because another program took it. The entry then stays, and one later release of that key may get through after a swallowed press. I accept that, since a stray release does less harm than a key that seems stuck.

Presses have to be noted even when no skinned window is active, because a key can go down in a plain dialog and come up in a skinned form. That is why the key is now read before the active-window check and the test for an empty handle list goes away; std::find on an empty list gives the same result. Releases outside a skinned window still all pass.

g_KeyToSwallowOnce needs care. The header promises one swallowed transition, so a press taken by that request is not noted, and its release is judged on its own as before. The check for a swallowed press comes after the request, so a pending request is still used up by a plain release of its key. There is one welcome side effect. If the Apps press passed and Alt is down at its release, the present Alt condition swallows the release and leaves the request pending for the next Apps press. Now that release consumes the request.

Tests should pin down both orders of X and Alt, F10 held while AddSystemKeyWindow or RemoveSystemKeyWindow changes the answer, and a release without a known press. One more should set g_KeyToSwallowOnce, send a press and a release, and expect 1 followed by 0. The tests should release the keys they press, because the map outlives a single test in the same process.

@@ -1,6 +1,7 @@
 #include "services/modDisableLowLevelKeys.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Hooks.h"
 #include "platform/Messages.h"
@@ -26,26 +27,58 @@
 bool IsAltKey(win::DWORD vk) {
   return IsKey(vk, win::VK_MENU) || IsKey(vk, win::VK_LMENU) || IsKey(vk, win::VK_RMENU);
 }
+
+// F10 and the Alt combinations that are kept away from a skinned window.
+bool IsFilteredKey(const win::KBDLLHOOKSTRUCT& key) {
+  if (IsKey(key.vkCode, win::VK_F10)) return true;
+  return (key.flags & win::LLKHF_ALTDOWN) != 0 && !IsKey(key.vkCode, win::VK_F4) &&
+         !IsKey(key.vkCode, win::VK_TAB) && !IsAltKey(key.vkCode);
+}
+
+// What became of the presses that a release ends: none known, at least one let through,
+// or all of them swallowed.
+enum class Press { kNone, kPassed, kSwallowed };
+
+// The keys pressed and not yet released, with whether any press (repeats count) passed.
+std::map<win::DWORD, bool> g_heldKeys;
+
+void NotePress(win::DWORD vk, bool passed) {
+  bool& anyPassed = g_heldKeys[vk];
+  anyPassed = anyPassed || passed;
+}
+
+Press TakePress(win::DWORD vk) {
+  const auto held = g_heldKeys.find(vk);
+  if (held == g_heldKeys.end()) return Press::kNone;
+  const Press press = held->second ? Press::kPassed : Press::kSwallowed;
+  g_heldKeys.erase(held);
+  return press;
+}
 }  // namespace
 
 win::LRESULT KeyboardHookProc(int nCode, win::WPARAM wParam, win::LPARAM lParam) {
-  if (nCode == win::HC_ACTION && !g_SkinnedWindowHandles.empty() && lParam != 0) {
+  if (nCode == win::HC_ACTION && lParam != 0) {
+    const auto key = *reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(lParam);
+    const bool release = wParam == win::WM_KEYUP || wParam == win::WM_SYSKEYUP;
+    const Press press = release ? TakePress(key.vkCode) : Press::kNone;
     // Only the program's own active window counts: with another program in front there
     // is none, and every key passes.
     const win::HWND active = win::GetActiveWindow();
     const auto& skinned = g_SkinnedWindowHandles;
     if (active && std::find(skinned.begin(), skinned.end(), active) != skinned.end()) {
-      const auto key = *reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(lParam);
       const bool recorded = IsSystemKeyWindow(win::GetFocus());
-      if (IsKey(key.vkCode, win::VK_F10) && !recorded) return 1;
-      if ((key.flags & win::LLKHF_ALTDOWN) != 0 && !IsKey(key.vkCode, win::VK_F4) &&
-          !IsKey(key.vkCode, win::VK_TAB) && !IsAltKey(key.vkCode) && !recorded)
+      // A release whose press passed must pass too, or the key would seem to stay down.
+      if (press != Press::kPassed && !recorded && IsFilteredKey(key)) {
+        if (!release) NotePress(key.vkCode, false);
         return 1;
+      }
       if (g_KeyToSwallowOnce != 0 && static_cast<win::DWORD>(g_KeyToSwallowOnce) == key.vkCode) {
         g_KeyToSwallowOnce = 0;
         return 1;
       }
+      if (press == Press::kSwallowed) return 1;
     }
+    if (!release) NotePress(key.vkCode, true);
   }
   return win::CallNextHookEx(g_KeyboardHookHandle, nCode, wParam, lParam);
 }
